A TspHash object is good for one message only. Once Final has run, its context is spent, so code that digests several messages with the same algorithm has to construct a new object for each one. Let one object digest any number of messages in turn: the first Update after Final begins a new message, and a Final without an Update yields the digest of an empty message, as it does on a new object. A Final that fails should end its message too. Error codes, texts and single-message results stay the same.

The constructor looks up the digest, allocates an EVP_MD_CTX and calls EVP_DigestInit_ex on it. Update and Final then work on that context, and neither of them initialises it again. The comment at the top says so openly: call Final once. The object therefore keeps digest_ for its whole life, but it can use it for a single message.

The cause is the contract of EVP_DigestFinal_ex. After that call OpenSSL allows no further EVP_DigestUpdate or EVP_DigestFinal_ex on the context until it is initialised again. What happens if someone tries it anyway depends on the OpenSSL version: a version that checks for it refuses the call, and the caller gets 134, while one that does not check simply computes on from a spent state. Neither outcome helps a caller who has a second message to digest.

Take a SHA-256 object that gets Update("abc", 3) and Final. The vector holds 32 bytes that begin with ba 78 16 bf. If the caller repeats the same two calls on the same object today, the result is an exception or a value that OpenSSL does not define. With the new behaviour the second round gives the same 32 bytes again, because it starts from a fresh state.

The obvious way is to call EVP_DigestInit_ex at the end of Final, so that the context is ready for the next message. I decide against it for two reasons. A caller who digests one message would pay for an initialisation that is never used. Worse, that initialisation could fail after the digest has been computed, and Final would then have to either throw away a good result or hide the failure until later.

I prefer to start the next message only when it is needed, which requires the object to know that the last message is over. A separate flag would need a new member in the class declaration, and that is not necessary, because context_ is a unique_ptr and can carry this information itself. An owned context means that a message can go on, and a null pointer means that the next call has to start one. The price is one context allocation for each further message, which seems fair for the simpler state.

Allocation and initialisation now happen in more than one situation, so they belong together in a helper in the unnamed namespace, StartMessage. It takes the digest, returns an owned context and throws 134 with the existing loading text if the digest is null, the context cannot be allocated or the initialisation fails. The constructor reports these same three failures today with the same code and text, so I can route it through the helper without a visible difference. A missing SHA-2 digest still raises 112 earlier, inside GetMessageDigest.

The constructor should keep creating the first context itself. If that waited for the first Update as well, an unknown algorithm number would produce a live object that fails only later, whereas today construction fails with 134. The order inside the constructor matters too. The cast of the number to TspHashAlgorithm must stay behind the check, because a number such as 9 lies outside the range of values that the enumeration can represent. So algorithm_ is assigned only after StartMessage has returned.

In Update the only new step is to start a message if there is no context. If starting fails, context_ stays null, and a later call simply tries again. I leave the failure of EVP_DigestUpdate as it is and do not drop the context there. If I dropped it, a caller who caught the exception and went on to Final would receive the digest of an empty message, which looks valid but has nothing to do with the data.

Final moves the context out of the object into a local owner before it calls EVP_DigestFinal_ex. From that point context_ is null, so the message is over whether the call succeeds or throws, and the local owner frees the context on both paths. A spent context can never be used again this way. The caller's vector is still assigned only after success, so a failed Final does not touch its content.

A Final with no Update since the previous one needs a definite meaning. A newly constructed object already answers Final with the digest of an empty message, which for SHA-256 begins with e3 b0 c4 42. I give a reused object the same answer, since an empty message is legitimate input and both cases should agree. The consequence is that an accidental second Final returns this value and no longer depends on OpenSSL to object, so the opening comment should say where a message ends.

Tests should digest "abc" twice on one object and compare both results with the known value, then do the same with a different second message split over two Update calls. Another case is Final directly after Final, which must equal the digest from a fresh object that never saw an Update. An unknown number must still fail in the constructor with 134. The existing check that hashes "abc" with one Update and one Final goes through the same steps as before, so I expect it to hold. The comment at the top has to change along with the code, because its advice to call Final once becomes false.

@@ -1,12 +1,17 @@
 /*
  * Computes digests piece by piece through OpenSSL's EVP interface and translates between hash
  * numbers, names and OIDs. The lookups share the kHashes table, so one row describes an algorithm
- * for all of them. An object is ready once constructed; call Update as often as needed, then Final
- * once, since nothing here initialises the context again.
+ * for all of them. An object is ready once constructed and digests any number of messages, one after
+ * the other: call Update as often as a message needs, then Final to end it. The next Update or Final
+ * belongs to a new message, so a second Final in a row gives the digest of an empty one.
+ *
+ * The state lives in the context pointer: an owned context can take data, and a null one tells that
+ * the last message has ended and that the next call has to start another.
  */
 #include "QORTsp2/src/TspHash.h"
 
 #include <cstring>
+#include <utility>
 
 #include "QORTsp2/src/TspException.h"
 
@@ -35,6 +40,19 @@
      L"TspHash - SHA512 not supported by this version of OpenSSL"},
 };
 
+// Makes a context that stands at the beginning of an empty message. The 134 covers a null digest, a
+// context that could not be allocated and one that OpenSSL could not initialise.
+platform::EvpMdCtxPtr StartMessage(const EVP_MD* digest) {
+  platform::EvpMdCtxPtr context(EVP_MD_CTX_new());
+  if (digest == nullptr || !context) {
+    ThrowTspException(134, L"TspHash - Error loading Message Digest");
+  }
+  if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
+    ThrowTspException(134, L"TspHash - Error loading Message Digest");
+  }
+  return context;
+}
+
 const HashRow* FindRow(int algorithm) {
   for (const HashRow& row : kHashes) {
     if (row.algorithm == algorithm) return &row;
@@ -45,29 +63,39 @@
 }  // namespace
 
 TspHash::TspHash(int algorithm) {
-  // This call can itself throw 112 for a missing SHA-2 digest. The 134 below covers an unknown
-  // number, a missing SHA-1 and a context that could not be allocated.
+  // This call can itself throw 112 for a missing SHA-2 digest. An unknown number and a missing SHA-1
+  // come back as null, which StartMessage turns into 134.
   digest_ = GetMessageDigest(algorithm);
-  context_.reset(EVP_MD_CTX_new());
-  if (digest_ == nullptr || !context_) ThrowTspException(134, L"TspHash - Error loading Message Digest");
+  // The first message starts here and not on first use, so that a digest which cannot run is
+  // reported by the constructor.
+  context_ = StartMessage(digest_);
+  // Only a number that passed the lookup is cast; others may lie outside the enumeration's range.
   algorithm_ = static_cast<TspHashAlgorithm>(algorithm);
-  if (EVP_DigestInit_ex(context_.get(), digest_, nullptr) != 1) {
-    ThrowTspException(134, L"TspHash - Error loading Message Digest");
-  }
 }
 
 TspHash::~TspHash() = default;
 
 void TspHash::Update(const void* data, std::size_t size) {
+  // The first data after a Final. If the start throws, the pointer stays null and a later call tries
+  // again.
+  if (!context_) context_ = StartMessage(digest_);
+  // A failure below keeps the context: without it, a following Final would pass off the digest of an
+  // empty message as the result.
   if (EVP_DigestUpdate(context_.get(), data, size) != 1) {
     ThrowTspException(134, L"TspHash - Error updating Message Digest");
   }
 }
 
 int TspHash::Final(std::vector<unsigned char>& digest) {
+  // No Update since the last Final: an empty message, as on a new object.
+  if (!context_) context_ = StartMessage(digest_);
+  // OpenSSL allows no further use of a finalised context. Moving it out of the object ends the
+  // message on success and on failure alike, and the local owner frees it on both paths. The next
+  // message gets its context when it starts, so that a failure there cannot cost this digest.
+  const platform::EvpMdCtxPtr context = std::move(context_);
   unsigned char buffer[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), buffer, &length) != 1) {
+  if (EVP_DigestFinal_ex(context.get(), buffer, &length) != 1) {
     ThrowTspException(134, L"TspHash - Error finalizing Message Digest");
   }
   // Reached after success alone, so a failed Final leaves the caller's vector as it was. For
